When the man steps into a stall, he disappears wherever he happens to stand. The stall is chosen by his centre alone, so he can vanish half across the neighbouring door and later come out at the same odd place.

Stepping in should bring him wholly in front of the chosen door, visibly sideways and before he is hidden. If he already fits, he should not be shifted. A walking step taken in the same tick must not carry him past the door, even next to the room's right edge. Which stall is chosen, and when a request is refused, stay as they are.

The stall request in `Timer1_Timer` takes the man's centre, `Width / 2.0 + Left`, divides it by `kStallWidth` and rounds down to get a stall index. If that index is one of the entries of `Door`, the door is free and `Act` is at least 186, then `Act` becomes 0 and he starts stepping in. Nothing in that block looks at where his edges are, and nothing moves him towards the door he has just been given.

By the stage design he is 720 wide and a stall is 840 wide. He therefore fits wholly in front of a door only within a range of 120 twips. Anywhere else he overlaps a neighbour, by up to half his own width. With `man_back` shown at such a place, he appears to walk into the partition between two stalls, and he is then hidden there.

Take a man standing still at `Left` 600. His centre is 960, so the index is 1, and that stall runs from 840 to 1680. Today he enters with `Dx[0]` at 0 and stays at 600, with 240 twips of him in front of door 0. What I want is for him to end at 840, the nearest place where he is wholly in front of door 1.

I considered putting him exactly in the middle of the door. That would move him even when he already fits, which changes more positions than the problem calls for. Clamping his position to the range in which he fits is the smaller rule: the nearest fitting place wins, and a man who already stands inside the range, with no step to take, keeps his `Left`.

A single jump would be the shortest code, but it could cover 360 twips in one tick, more than double the 150 of the fastest knock-back step. Stepping in lasts two ticks, `Act` 0 and 1, so I cap the move at 180 per tick. Because the chosen stall contains his centre, the distance to the fitting range is never more than half his width, which is 360. Two capped ticks therefore always suffice for a man who starts from rest. For the man at 600, the first tick gives 180 and leaves him at 780, and the second gives 60 and leaves him at 840.

The second tick has to find the same stall again, and I do not want a new variable for it, since the screen's variables are declared in its design. Working the stall out again from his centre is safe. The first tick either ends inside the fitting range or moves him towards it, so his centre does not leave the stall. In the example the centre goes from 960 to 1140, which still gives index 1. This makes the index calculation worth sharing, so the request and the sideways move both use one helper that returns an empty optional when no stall is under him. The existing case of a centre beyond the five stalls stays a refused request.

The tick of the request needs care, because `Dx[0]` may already hold a walking step when `Act` becomes 0. I add that step first and then clamp the result, so a step that keeps him in front of the door still counts and one that overshoots is cut short. Suppose he is at 3540 on stage 1 and walking right, with a step of 30. Today he moves on to 3570, and his right side reaches 4290. The screen's outer width is 4275, so that probably sends him off to the next room while he is stepping in. With the clamp his goal is 3480, the move is -60, and his right side ends at 4200.

The result goes into `Dx[0]` before `jouk` runs, because the existing line after `cpu` already adds `Dx[0]` to his `Left`. The stepping-in branch of `jouk` only sets `Pose`, so the value reaches that line unless `cpu` touches it. `Dx` has ten entries for nine enemies and the man, so `cpu` probably writes only the other nine, but that is worth confirming. I leave `jouk` without a move of its own for this phase, because calling it in isolation should keep giving the same `Dx[0]`; its comment only needs to say where the move comes from.

A request to leave during the second tick sets `Act` to 6, and a lunge request sets it to 10. Both happen before the sideways move is considered, so the move is skipped and he carries on from where the first tick left him. That is acceptable, since he has changed his mind and no longer needs to line up with the door.

Tests should pin the two ticks from 600 to 780 and then 840, and a man at `Left` 840 with no direction who stays at 840. They should also cover a centre exactly on a boundary: `Left` 480 gives stall 1 and needs the full 360, in two steps of 180. The walking case at 3540 belongs there too, ending at 3480, and so does a taken door, which must leave both `Act` and the walking step alone. Any recorded run that enters a stall off the door will now show different positions, so such recordings have to be checked.

@@ -1,4 +1,8 @@
 // The main loop (Timer1) and the player's action machine jouk.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "forms/numeric.h"
 #include "game/screens/game.h"
 #include "game/screens/stage/form2.h"
@@ -6,11 +10,35 @@
 
 namespace {
 constexpr float kStallWidth = 840;
+// Act 0 and 1: he is stepping into a stall, still in view.
+constexpr int16_t kStepInTicks = 2;
+// The most he moves sideways in one of those ticks. His centre is over the
+// stall, so he is at most half his width (360) away from fitting its door:
+// the two ticks cover it.
+constexpr double kSideStep = 180;
 // Act only tells values apart up to 200; holding it here keeps a very long
 // stand inside 16 bits without changing anything the game tests.
 constexpr int16_t kActHold = 30000;
 
 int16_t walk_step(int16_t stage) { return static_cast<int16_t>(5 * stage + 25); }
+
+// The stall his centre is over. A centre beyond the stalls (reachable only by
+// pausing through a stage clear) has none under him.
+std::optional<size_t> stall_under(const forms::Image& man, size_t stalls) {
+  const double s = forms::Int((man.Width / 2.0 + man.Left) / kStallWidth);
+  if (s < 0 || s >= static_cast<double>(stalls)) return std::nullopt;
+  return static_cast<size_t>(s);
+}
+
+// His move for one tick of stepping in: towards the nearest place wholly in
+// front of the stall's door. The walking step dx counts as far as it keeps
+// him there.
+int16_t step_in_move(const forms::Image& man, size_t stall, int16_t dx) {
+  const double leftmost = static_cast<double>(stall) * kStallWidth;
+  const double rightmost = leftmost + kStallWidth - man.Width;
+  const double goal = std::clamp(static_cast<double>(man.Left) + dx, leftmost, rightmost);
+  return forms::CInt(std::clamp(goal - man.Left, -kSideStep, kSideStep));
+}
 }  // namespace
 
 void Form2::Timer1_Timer() {
@@ -29,12 +57,15 @@
     if (Act < 5) {
       Act = 6;
     } else {
-      const double s = forms::Int((k.MY0.Width / 2.0 + k.MY0.Left) / kStallWidth);
-      // A centre beyond the five stalls (reachable only by pausing through a
-      // stage clear) is a request with no stall under him.
-      const bool on_stall = s >= 0 && s < static_cast<double>(Door.size());
-      if (on_stall && Door[static_cast<size_t>(s)] == 0 && Act >= 186) Act = 0;
+      const std::optional<size_t> stall = stall_under(k.MY0, Door.size());
+      if (stall && Door[*stall] == 0 && Act >= 186) Act = 0;
     }
+  }
+  // Stepping in, he lines up with the door before he is hidden. The first
+  // tick never takes his centre off the stall, so the second finds it again.
+  if (Act < kStepInTicks) {
+    const std::optional<size_t> stall = stall_under(k.MY0, Door.size());
+    if (stall) Dx[0] = step_in_move(k.MY0, *stall, Dx[0]);
   }
   jouk();
   cpu();
@@ -58,7 +89,8 @@
 void Form2::jouk() {
   const double phase = forms::Int(Act / 2.0);
   if (phase == 0) {
-    Pose = stage::slot::man_back;  // stepping in
+    // Stepping in; Timer1 has set Dx[0] to bring him in front of the door.
+    Pose = stage::slot::man_back;
   } else if (phase == 1) {
     Pose = stage::slot::nothing;  // hidden; held here for as long as he stays
     Act = 2;
